Which kinds each almanac search finds, and which settings its events depend on, is spelled out separately in the constructor, in each setter, in the key that shares kept events and in `events()`. These copies have to agree by hand. A search missing from a setter's list keeps serving events found for the old setting, and nothing warns about it. Those facts should be stated in one place that all of these follow, and the build should fail when that statement doesn't match the list of searches. Events, their order and the number of searches made must stay the same.

The almanac divides its work into ten searches, and two facts about each one matter outside the search itself: the kinds of event it finds, and the settings those events depend on. At present neither fact has a home. The constructor names all ten searches in a list, `setPlace`, `setModernPlanets`, `setSouthern` and `setDates` each name the ones they affect, the switch in `shareKept` repeats the same dependencies to build a key, and `events()` spells out which kind leads to which search.

The copies agree today, so there is no wrong result to correct. What worries me is how they fail when they stop agreeing. The comment above `shareKept` says it itself: if it does not run again after a setting that a search's key reads has changed, the search keeps serving events found for the old setting. Suppose a future search depends on the place and its author updates the key but forgets the list in `setPlace`. The almanac then returns events for the previous place, with no error at all.

The other omissions are no better. A search left out of the constructor's list starts with its slot in `kept_` empty, and only a setter that lists it would fill it. A search left out of the key's switch falls into `default`, whose comment says it is the same for every place, zone and hemisphere, so two almanacs with different settings would share its events. In each case the author has to know of a second or third spot to touch, and the compiler says nothing.

I want one table, `kSearchFacts`, with a row per search giving the kinds it finds, the settings it reads as bits, and whether it needs a place at all. The last one is separate from reading the place, because the two horizon searches are skipped when there is no place, while the eclipse search is asked either way and merely has a different key. Collapsing the two would silently drop eclipses for an almanac without a place.

The natural home for this would be a member of `Almanac`, but the class is declared in its header and I don't want to touch the interface for an internal tidy-up. So the table goes into the unnamed namespace. The `Search` enum is private, which means the table cannot name its enumerators in code; the rows have to stand in the enum's order and be read by number. That is the weak point of the design, and I want the compiler to guard it.

Inside `shareKept`, a member function, the private enumerators are accessible. Two `static_assert`s there compare the table's size with `kSearches` and check that each row finds the kind its enumerator stands for. The size check works because `std::array` deduces its length from the rows, so a missing row gives 9 against 10 instead of a padded table. The two horizon rows are identical, so exchanging them cannot be detected, but it also changes nothing.

The setters then ask the table. A small template, `forEachReading`, calls a function for each row whose bits include the given setting, and each setter passes a lambda that calls `shareKept` for that one search. For the place this picks `SunHorizon`, `MoonHorizon` and `Eclipses`; for the planets, `Voids`; for the hemisphere and for the dates, `Sabbats` and `MoonNames`. These are exactly the lists written out now, in the same order.

`shareKept` takes an initializer list, which cannot be built from a filtered table, so it is called once per search instead of once per setter. The cost is that it sweeps expired entries out of the shared map on each call. Settings change rarely and the map is pruned every time, so that is small beside any search of the sky. The counter for unnamed dates already rises inside the loop over searches, so unnamed dates still get a key of their own for each search.

The key is built from the same bits, one part per setting. I add a closing bar to the planet and place parts, so that parts cannot run together if a later search reads two settings. For `Voids` with modern planets in generation 0 the key is now `0|2|modern` and becomes `0|2|modern|`; for `Eclipses` without a place, `0|6|nowhere` becomes `0|6|nowhere|`. The `Sabbats` key for the northern hemisphere with no dates given is `0|5|north|` before and after. The keys live only in a static map in the running program, so their exact spelling matters to nobody else.

The date part has to come last. A date name is free text supplied by the caller and could contain a bar itself, and at the end of the key it has nothing after it to be confused with. The order of the other parts is arbitrary, but it must be fixed, and a plain sequence of tests on the bits gives that.

In `events()` the separate blocks and the loop over five pairs become one loop over the table. `Kinds` offers only `has()` for a single kind, so `findsAny` goes through the kinds up to `Kind::Other` and looks for one that is both wanted and found. No row lists `Kind::Other`, since added sources supply those events and their block stays as it is.

Take a call that wants only `Kind::Rising`. With a place set, the present condition is true for either horizon kind and takes both `SunHorizon` and `MoonHorizon`; the loop finds the same two rows and asks them in the same order, and `take` filters out the settings. Without a place, the present lines skip the block, and the new condition skips both rows because they are marked as needing a place. A call for `Kind::Eclipse` without a place still reaches `Eclipses` in both versions.

Order deserves care, because events are finally sorted with a stable sort by start and kind, and ties keep the order in which they were found. The present sequence is quarters, ingresses, voids, sun, moon, sabbats, eclipses, retrogrades, moon names, supermoons, which is also the order of the enum. Walking the table therefore appends events in the same sequence, and a sunrise and a moonrise in the same second still come out sun first.

The table does not remove one duty: whoever makes a search read a new setting must also set its bit. The checks at compile time cover the order and number of rows, not that the bits tell the truth. A test can pin that down by changing each setting on a used almanac and comparing `events()` with those of a fresh almanac made after `ShareNothingWithEarlierOnes()`. It should also use `searches()` to confirm that a change of planets leaves quarters already kept unsearched, and that asking for risings costs two searches with a place and none without.

@@ -3,9 +3,10 @@
  * between almanacs whose settings match. events() asks covered() for each search its kinds need.
  * covered() either returns the kept events or searches a widened range, then starts afresh or
  * joins the new parts to what was kept. search() turns the sky's results into Events with words
- * and an identity, or hands the year's kinds to the detail searches. A setter calls shareKept() to
- * repoint the searches that depend on the changed setting, and days() builds each calendar day's
- * moon from events().
+ * and an identity, or hands the year's kinds to the detail searches. kSearchFacts says of each
+ * search which kinds it finds and which settings it reads: events() picks its searches by it, a
+ * setter calls shareKept() for the searches that read the changed setting, and shareKept() builds
+ * their keys from the same settings. days() builds each calendar day's moon from events().
  */
 #include "almanac/almanac.h"
 
@@ -32,6 +33,58 @@
 constexpr std::int64_t kMostKept = 400 * kDay;
 // The sky's own searches look a few days past their ends.
 constexpr std::int64_t kSkyMargin = 4 * kDay;
+
+// The settings of an almanac that a search can read, one bit each.
+constexpr unsigned kReadsNothing = 0;
+constexpr unsigned kReadsPlace = 1U << 0;
+constexpr unsigned kReadsPlanets = 1U << 1;
+constexpr unsigned kReadsHemisphere = 1U << 2;
+constexpr unsigned kReadsDates = 1U << 3;
+
+// What the almanac has to know of a search besides how to make it.
+struct SearchFacts {
+    Kinds kinds;     // what it finds
+    unsigned reads;  // the settings its events depend on
+    bool needsPlace; // finds nothing without a place, so it is not asked then
+};
+
+// One row for each search, in the order of Almanac's Search enum; shareKept() checks that when it is
+// compiled. events() asks the searches in this order, so the sun's events come before the moon's at
+// the same start and kind. A search that comes to read another setting needs that setting's bit here.
+constexpr std::array kSearchFacts{
+    SearchFacts{{Kind::Quarter}, kReadsNothing, false},                   // Quarters
+    SearchFacts{{Kind::Ingress}, kReadsNothing, false},                   // Ingresses
+    SearchFacts{{Kind::VoidOfCourse}, kReadsPlanets, false},              // Voids
+    SearchFacts{{Kind::Rising, Kind::Setting}, kReadsPlace, true},        // SunHorizon
+    SearchFacts{{Kind::Rising, Kind::Setting}, kReadsPlace, true},        // MoonHorizon
+    SearchFacts{{Kind::Sabbat}, kReadsHemisphere | kReadsDates, false},   // Sabbats
+    SearchFacts{{Kind::Eclipse}, kReadsPlace, false},                     // Eclipses
+    SearchFacts{{Kind::Retrograde}, kReadsNothing, false},                // Retrogrades
+    SearchFacts{{Kind::MoonName}, kReadsHemisphere | kReadsDates, false}, // MoonNames
+    SearchFacts{{Kind::Supermoon}, kReadsNothing, false},                 // Supermoons
+};
+
+constexpr bool finds(std::size_t search, Kind kind) { return kSearchFacts[search].kinds.has(kind); }
+
+// Whether the search finds at least one of the wanted kinds. Other is the last of the Kind enum.
+constexpr bool findsAny(std::size_t search, Kinds wanted) {
+    for (unsigned k = 0; k <= static_cast<unsigned>(Kind::Other); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        if (wanted.has(kind) && finds(search, kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls act with the number of each search that reads any of these settings, in the table's order.
+template <typename Act> void forEachReading(unsigned settings, Act act) {
+    for (std::size_t s = 0; s < kSearchFacts.size(); ++s) {
+        if ((kSearchFacts[s].reads & settings) != 0) {
+            act(s);
+        }
+    }
+}
 
 // Expects n in 0..99, as months, days, hours, minutes and seconds are: 7 gives "07".
 std::string twoDigits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
@@ -149,29 +202,30 @@
 
 // Every search starts pointed at the shared entry for these settings.
 Almanac::Almanac(std::optional<Place> place, bool modernPlanets) : place_(place), modern_(modernPlanets) {
-    shareKept(
-        {Quarters, Ingresses, Voids, SunHorizon, MoonHorizon, Sabbats, Eclipses, Retrogrades, MoonNames, Supermoons});
+    for (std::size_t s = 0; s < kept_.size(); ++s) {
+        shareKept({static_cast<Search>(s)});
+    }
 }
 
 void Almanac::setPlace(std::optional<Place> place) {
     // An unchanged place does nothing, so the kept risings, settings and eclipses survive.
     if (place != place_) {
         place_ = place;
-        shareKept({SunHorizon, MoonHorizon, Eclipses});
+        forEachReading(kReadsPlace, [this](std::size_t s) { shareKept({static_cast<Search>(s)}); });
     }
 }
 
 void Almanac::setModernPlanets(bool modern) {
     if (modern != modern_) {
         modern_ = modern;
-        shareKept({Voids});
+        forEachReading(kReadsPlanets, [this](std::size_t s) { shareKept({static_cast<Search>(s)}); });
     }
 }
 
 void Almanac::setSouthern(bool southern) {
     if (southern != southern_) {
         southern_ = southern;
-        shareKept({Sabbats, MoonNames});
+        forEachReading(kReadsHemisphere, [this](std::size_t s) { shareKept({static_cast<Search>(s)}); });
     }
 }
 
@@ -182,7 +236,7 @@
         return;
     }
     dates_ = std::move(dates);
-    shareKept({Sabbats, MoonNames});
+    forEachReading(kReadsDates, [this](std::size_t s) { shareKept({static_cast<Search>(s)}); });
 }
 
 namespace {
@@ -192,9 +246,17 @@
 
 void Almanac::ShareNothingWithEarlierOnes() { ++generation; }
 
-// Must run again after any setting a search's key reads changes, or the search keeps serving
-// events found for the old setting.
+// Must run again for a search after any setting it reads changes, or the search keeps serving
+// events found for the old setting. The setters find those searches with forEachReading().
 void Almanac::shareKept(std::initializer_list<Search> searches) {
+    // The table is read by a search's number, so its rows must match the enum one for one.
+    static_assert(kSearchFacts.size() == kSearches, "kSearchFacts needs one row for each search");
+    static_assert(finds(Quarters, Kind::Quarter) && finds(Ingresses, Kind::Ingress) &&
+                      finds(Voids, Kind::VoidOfCourse) && finds(SunHorizon, Kind::Rising) &&
+                      finds(MoonHorizon, Kind::Rising) && finds(Sabbats, Kind::Sabbat) &&
+                      finds(Eclipses, Kind::Eclipse) && finds(Retrogrades, Kind::Retrograde) &&
+                      finds(MoonNames, Kind::MoonName) && finds(Supermoons, Kind::Supermoon),
+                  "kSearchFacts must follow the order of the Search enum");
     // Kept events by search and by what that search depends on; an entry lives while an almanac
     // uses it, and the few used last a while longer, for a window that is opened again. Almanacs
     // live in the program's one thread (the windows' and the reminders'), so nothing is locked.
@@ -207,25 +269,26 @@
     // Entries whose Kept has died are dropped first, so the map never keeps dead keys.
     std::erase_if(shared, [](const auto& entry) { return entry.second.expired(); });
     for (const Search s : searches) {
-        // The key is generation|search|settings: Voids with modern planets in generation 0 is
-        // "0|2|modern".
+        // The key is generation|search| and then a part for each setting the search reads: Voids
+        // with modern planets in generation 0 is "0|2|modern|". A search that reads none has the
+        // same key for every place, zone and hemisphere.
         std::string key = std::to_string(generation) + '|' + std::to_string(int(s)) + '|';
-        switch (s) {
-        case Voids:
-            key += modern_ ? "modern" : "classic";
-            break;
-        case SunHorizon:
-        case MoonHorizon:
-        case Eclipses:
+        const unsigned reads = kSearchFacts[static_cast<std::size_t>(s)].reads;
+        if ((reads & kReadsPlanets) != 0) {
+            key += modern_ ? "modern|" : "classic|";
+        }
+        if ((reads & kReadsPlace) != 0) {
             // The exact place, by its numbers' bits (formatting a double would also round it).
             key += place_ ? std::to_string(std::bit_cast<std::uint64_t>(place_->latitude)) + ',' +
-                                std::to_string(std::bit_cast<std::uint64_t>(place_->longitude))
-                          : "nowhere";
-            break;
-        case Sabbats:
-        case MoonNames:
+                                std::to_string(std::bit_cast<std::uint64_t>(place_->longitude)) + '|'
+                          : "nowhere|";
+        }
+        if ((reads & kReadsHemisphere) != 0) {
+            key += southern_ ? "south|" : "north|";
+        }
+        // Last, because a name is free text and may hold a '|' of its own.
+        if ((reads & kReadsDates) != 0) {
             // Dates given without a name are this almanac's own; none given are everyone's.
-            key += southern_ ? "south|" : "north|";
             if (!dates_.name.empty()) {
                 key += dates_.name;
             } else if (dates_.dateOf || dates_.startOf) {
@@ -233,9 +296,6 @@
                 // almanac's entry, nor this almanac's earlier one.
                 key += "own-" + std::to_string(++ownDates);
             }
-            break;
-        default:
-            break; // the same for every place, zone and hemisphere
         }
         // operator[] inserts an empty weak_ptr for a new key, and lock() then gives null, as it
         // does for an expired entry; either way a fresh Kept is made.
@@ -380,25 +440,11 @@
             }
         }
     };
-    if (kinds.has(Kind::Quarter)) {
-        take(covered(Quarters, fromUnix, toUnix));
-    }
-    if (kinds.has(Kind::Ingress)) {
-        take(covered(Ingresses, fromUnix, toUnix));
-    }
-    if (kinds.has(Kind::VoidOfCourse)) {
-        take(covered(Voids, fromUnix, toUnix));
-    }
-    // Both bodies' searches run when either kind is wanted; take() keeps only the wanted kinds.
-    if (place_ && (kinds.has(Kind::Rising) || kinds.has(Kind::Setting))) {
-        take(covered(SunHorizon, fromUnix, toUnix));
-        take(covered(MoonHorizon, fromUnix, toUnix));
-    }
-    for (const auto& [kind, what] : {std::pair{Kind::Sabbat, Sabbats}, std::pair{Kind::Eclipse, Eclipses},
-                                     std::pair{Kind::Retrograde, Retrogrades}, std::pair{Kind::MoonName, MoonNames},
-                                     std::pair{Kind::Supermoon, Supermoons}}) {
-        if (kinds.has(kind)) {
-            take(covered(what, fromUnix, toUnix));
+    for (std::size_t s = 0; s < kSearchFacts.size(); ++s) {
+        // Both bodies' horizon searches run when either rising or setting is wanted, and neither
+        // runs without a place; take() keeps only the wanted kinds.
+        if (findsAny(s, kinds) && (place_ || !kSearchFacts[s].needsPlace)) {
+            take(covered(static_cast<Search>(s), fromUnix, toUnix));
         }
     }
     if (kinds.has(Kind::Other)) {
